console-bench is one fixed sequence. Someone working on painting has to sit through the AddLine, load and SaveLog measurements too, and the program exits with 0 even when a row says FAIL, so a script cannot act on the result.

Let the command line name the groups to run: `add`, `repaint`, `rewrap`, `load`, `save`. No name means all of them, in today's order. `--strict` should give a distinct exit status when a target is missed, `--help` should explain the usage, and unknown arguments should be refused. A group must measure the same kind of session text alone as in a full run.

Today `main` takes no arguments and is one long body. It creates the console, fills it, times AddLine, repaints, re-wraps, runs the session threads and finally saves a log. Nothing between the start and the final `return 0` can be skipped, so asking about one figure costs the whole run, including the load measurement that lasts five seconds by design.

The outcome has the same problem. `Row` receives `pass` and turns it into the word PASS or FAIL, and after that the value is forgotten. `main` returns 0 whatever the rows said. It returns 1 only when a window cannot be created. A script would have to search the printed text for FAIL.

Adding an `if` around each section is not enough, because the sections hand state to each other. The repaint section is where the console is shown, so the re-wrap and the load depend on it having run. The buffer `lines` is declared in the re-wrap section and used again for the SaveLog row. Each of these has to be untied before a group can run by itself.

The less obvious dependency is the content of the console. The AddLine section writes 6000 copies of a 100-character request line while hidden, and more while minimised, into a console limited to `LogLineLimit`, which is 2000. By the end, none of the original session text is left. The loop that follows only tops the console up until `LineCount()` reaches 2000 again. Since trimming discards a third of the limit, 666 lines, that loop adds only a few hundred session lines at most.

So in a full run the re-wrap is measured mostly on those 100-character lines, although the opening comment promises 2000 lines of session text. If I only made the sections optional, `rewrap` alone would measure the session mix and `rewrap` after `add` would measure something else. Two numbers under the same label would then not be comparable, which defeats the point of running a group alone.

I considered a fresh console for every group. That isolates them completely, but each group would create and tear down a window in the middle of the run, and I would have to check how the console's destruction behaves while messages are still being pumped. Keeping the one shared console and restoring its text is the smaller step, and it keeps the window lifetimes as they are.

To restore the text, `Fill` gets a third parameter, `atLeast`, with a default of 0. The loop continues while `i < count` or while `LineCount()` is below `atLeast`. After the AddLine group I call it with twice `LogLineLimit` and with `LogLineLimit` as the minimum. 4000 new lines are more than the console can keep under its limit, so every timed line is pushed out, and the second condition then brings the count back to at least 2000. With `atLeast` at 0 the second condition is never true, so the existing calls write exactly as many lines as before.

The measuring code itself moves into functions only by having function boundaries placed between the sections: `MeasureAdds`, `MeasureRepaint`, `MeasureRewrap`, `MeasureLoad` and `MeasureSaveLog`. The timed statements stay as they are. `main` moves to the end and keeps what is shared: the screen size, creating and filling the console, the heading line, and showing the window when at least one of the three groups that need it visible is wanted. `MeasureSaveLog` returns false when its own console cannot be created, and `main` still turns that into exit status 1.

For the outcome, `Row` counts each row whose `pass` is false in `missedTargets`. Rows without a target already pass `true`, so they can never count. I do not make a missed target change the exit status by default. Timings depend on the machine, and anything that runs the program today and expects 0 should keep getting it. With `--strict` the status is 3, which stays distinct from 1 for a missing console and 2 for a bad command line.

Take the command line `rewrap --strict`. Under the present lines both words are ignored, every section runs, and the status is 0 even if the re-wrap takes 150 ms and its row says FAIL. Under the new lines only the heading and the re-wrap rows appear. 150 is above the limit of 100, so `missedTargets` becomes 1, a line on stderr says so, and the status is 3. The same command without `--strict` prints the same rows and returns 0.

Take `repiant` as a second example. At present the typo is silently accepted and the full run starts. Afterwards `ParseOptions` finds no group with that name, reports the unknown argument, the usage goes to stderr, and the status is 2 before any window is created. Refusing matters here because a typo that fell back to running everything would look like a valid but very slow answer.

A few combinations need a defined result. Naming a group twice just sets the same flag again. The order of the names does not matter, because the groups always run in the fixed order, which keeps the output easy to compare. `--strict` with no name still selects all groups, because only group names count as a selection. With `save` alone the shared console is still created and filled. That costs little and keeps the heading line the same for every selection.

One result does change for someone who compares with older numbers: in a full run, the repaint, re-wrap and load figures now start from session text throughout instead of a mixture dominated by the timed line. The labels and targets stay. The line count in the re-wrap label is still taken from the console, so it can differ slightly from 2000 depending on where the last trimming falls.

To check this, I would run it without arguments and confirm that all rows appear in the same order with status 0. Then I would run each name alone and confirm that only its rows appear, and run an unknown name for status 2. For `--strict`, temporarily lowering one target so that it cannot be met should give 3 with the option and 0 without it. These checks should look at which rows appear and at the exit status, not at the measured values, which vary from machine to machine.

@@ -11,6 +11,15 @@
 //     change to the end of the paint that shows it;
 //   - SaveLog of 20000 lines.
 // Prints one row per figure with its target.
+//
+//   console-bench [--strict] [--help] [add] [repaint] [rewrap] [load] [save]
+//
+// Names choose the groups of figures to measure; without a name all of them
+// are. The groups run in the order above whatever the order of the names, and
+// each starts from session text, so that a group measured alone compares with
+// the same group in a full run. Exit status: 0 when the run was completed, 1
+// when a console could not be created, 2 for a wrong command line and, with
+// --strict only, 3 when a figure missed its target.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +43,22 @@
 constexpr int LogLineLimit = 2000;
 constexpr const char* SessionFace = "ＭＳ Ｐゴシック";
 constexpr int SessionHeight = 16;
+
+constexpr int ExitNoConsole = 1;
+constexpr int ExitUsage = 2;
+constexpr int ExitTargetMissed = 3;
+
+// The groups of figures, in the order they run.
+enum Group { AddGroup, RepaintGroup, RewrapGroup, LoadGroup, SaveGroup, GroupCount };
+
+constexpr const char* GroupNames[GroupCount] = {"add", "repaint", "rewrap", "load", "save"};
+constexpr const char* GroupTexts[GroupCount] = {
+    "AddLine while the console is hidden and while it is minimised",
+    "a full repaint while following the end",
+    "a width change that re-wraps every line",
+    "16 session threads writing while the console repaints",
+    "SaveLog of 20000 lines",
+};
 
 const win32::COLORREF SessionColours[11] = {
     win32::RGB(0, 0, 0),     win32::RGB(255, 0, 0),   win32::RGB(0, 128, 0),   win32::RGB(0, 0, 255),
@@ -130,9 +155,11 @@
     console.AddLine(text.c_str());
 }
 
-void Fill(BenchConsole& console, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Writes count lines of a busy log, and more until the console holds atLeast
+// lines (trimming may have left it with fewer).
+void Fill(BenchConsole& console, int count, int atLeast = 0)
+{
+    for (int i = 0; i < count || console.LineCount() < atLeast; ++i) {
         if (i % 50 == 0) {
             console.AddStyledLine("Zorvan's Log Window    Ver 1.10", 1);
         } else {
@@ -141,9 +168,15 @@
     }
 }
 
+// Rows printed so far whose figure missed its target.
+int missedTargets = 0;
+
 void Row(const char* what, double value, const char* unit, const char* target, bool pass)
 {
     std::printf("%-58s %10.3f %-3s %-12s %s\n", what, value, unit, target, pass ? "PASS" : "FAIL");
+    if (!pass) {
+        ++missedTargets;
+    }
 }
 
 // Each session thread writes its share of 1000 changes a second: three adds
@@ -184,23 +217,9 @@
     }
 }
 
-}  // namespace
-
-int main()
-{
-    win32::test::SetScreenSize(ScreenWidth, ScreenHeight);
-    BenchConsole console;
-    console.lineLimit = LogLineLimit;
-    if (console.Create(nullptr) == 0) {
-        std::fprintf(stderr, "console-bench: the console could not be created\n");
-        return 1;
-    }
-    win32::test::ResizeClient(console.Handle(), ScreenWidth, ScreenHeight);
-    win32::test::PumpMessages();
-    Fill(console, LogLineLimit - 1);
-    std::printf("console-bench: %d x %d client, %d lines, headless backend\n\n", console.Width(), console.Height(),
-                console.LineCount());
-
+// Expects the console hidden and leaves it hidden, full of the timed lines.
+void MeasureAdds(BenchConsole& console)
+{
     // AddLine, hidden.
     std::vector<double> adds;
     for (int i = 0; i < 6000; ++i) {
@@ -230,15 +249,11 @@
     Row("  the same while minimised: median", Percentile(minimisedAdds, 0.5), "us", "", true);
     win32::ShowWindow(console.Handle(), win32::SW_HIDE);
     win32::test::PumpMessages();
-
-    // Back to a full log window: trimming left a third less.
-    for (int i = 0; console.LineCount() < LogLineLimit; ++i) {
-        WriteSessionLine(console, i / 8, SessionLine(i / 8, i));
-    }
-
-    // Full repaint while following the end.
-    console.Show(win32::SW_SHOW);
-    win32::test::PumpMessages();
+}
+
+// Full repaint while following the end. Expects the console shown.
+void MeasureRepaint(BenchConsole& console)
+{
     std::vector<double> repaints;
     for (int i = 0; i < 200; ++i) {
         win32::InvalidateRect(console.Handle(), nullptr, win32::FALSE);
@@ -271,8 +286,12 @@
     }
     Row("  of which the white fill of the bitmap: median", Percentile(fills, 0.5), "ms", "", true);
     Row("  of which the copy to the client: median", Percentile(copies, 0.5), "ms", "", true);
-
-    // Width changes: every line re-wrapped.
+}
+
+// Width changes: every line re-wrapped. Expects the console shown; its width
+// is the screen's again afterwards.
+void MeasureRewrap(BenchConsole& console)
+{
     std::vector<double> rewraps;
     for (int i = 0; i < 20; ++i) {
         win32::test::ResizeClient(console.Handle(), i % 2 == 0 ? 1600 : ScreenWidth, ScreenHeight);
@@ -289,8 +308,12 @@
     std::snprintf(lines, sizeof(lines), "Width change re-wrapping %d lines: median", console.LineCount());
     Row(lines, rewrapMedian, "ms", "<= 100 ms", rewrapMedian <= 100);
     Row("  slowest", Percentile(rewraps, 1.0), "ms", "", true);
-
-    // Sixteen session threads while the GUI thread repaints.
+}
+
+// Sixteen session threads while the GUI thread repaints. Expects the console
+// shown.
+void MeasureLoad(BenchConsole& console)
+{
     console.recording = true;
     SessionLoad(console, 16, 5);
     console.recording = false;
@@ -299,8 +322,12 @@
     Row("  median", Percentile(console.latencies, 0.5), "ms", "", true);
     Row("  paint duration under load, 99th percentile", Percentile(console.paints, 0.99), "ms", "", true);
     std::printf("  (%zu paints in 5 s)\n", console.paints.size());
-
-    // SaveLog of 20000 lines.
+}
+
+// SaveLog of 20000 lines, in a console of its own without a line limit. False
+// when that console cannot be created.
+bool MeasureSaveLog()
+{
     namespace fs = std::filesystem;
     fs::path directory = fs::temp_directory_path() / ("console-bench-" + std::to_string(win32::GetCurrentProcessId()));
     fs::create_directories(directory);
@@ -308,7 +335,7 @@
     fs::current_path(directory);
     BenchConsole big;
     if (big.Create(nullptr) == 0) {
-        return 1;
+        return false;
     }
     win32::test::ResizeClient(big.Handle(), ScreenWidth, ScreenHeight);
     win32::test::PumpMessages();
@@ -325,7 +352,115 @@
     fs::current_path(previous);
     fs::remove_all(directory);
     double saveMedian = Percentile(saves, 0.5);
+    char lines[64];
     std::snprintf(lines, sizeof(lines), "SaveLog of %d lines: median", big.LineCount() - 5);
     Row(lines, saveMedian, "ms", "<= 100 ms", saveMedian <= 100);
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    bool wanted[GroupCount] = {};
+    bool strict = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: console-bench [--strict] [--help] [group ...]\n\n");
+    std::fprintf(out, "Groups of figures (all of them when none is named):\n");
+    for (int group = 0; group < GroupCount; ++group) {
+        std::fprintf(out, "  %-10s %s\n", GroupNames[group], GroupTexts[group]);
+    }
+    std::fprintf(out, "\n  %-10s exit with status %d when a figure misses its target\n", "--strict", ExitTargetMissed);
+    std::fprintf(out, "  %-10s show this text\n", "--help");
+}
+
+// False, with a message on stderr, for an argument that means nothing here.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        int group = 0;
+        while (group < GroupCount && argument != GroupNames[group]) {
+            ++group;
+        }
+        if (group == GroupCount) {
+            std::fprintf(stderr, "console-bench: unknown argument '%s'\n", argument.c_str());
+            return false;
+        }
+        options.wanted[group] = true;
+        named = true;
+    }
+    if (!named) {
+        std::fill(options.wanted, options.wanted + GroupCount, true);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return ExitUsage;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
+    win32::test::SetScreenSize(ScreenWidth, ScreenHeight);
+    BenchConsole console;
+    console.lineLimit = LogLineLimit;
+    if (console.Create(nullptr) == 0) {
+        std::fprintf(stderr, "console-bench: the console could not be created\n");
+        return ExitNoConsole;
+    }
+    win32::test::ResizeClient(console.Handle(), ScreenWidth, ScreenHeight);
+    win32::test::PumpMessages();
+    Fill(console, LogLineLimit - 1);
+    std::printf("console-bench: %d x %d client, %d lines, headless backend\n\n", console.Width(), console.Height(),
+                console.LineCount());
+
+    const bool* wanted = options.wanted;
+    if (wanted[AddGroup]) {
+        MeasureAdds(console);
+        // Back to a full window of session text: twice the limit leaves none
+        // of the timed lines for the groups that follow.
+        Fill(console, 2 * LogLineLimit, LogLineLimit);
+    }
+    if (wanted[RepaintGroup] || wanted[RewrapGroup] || wanted[LoadGroup]) {
+        console.Show(win32::SW_SHOW);
+        win32::test::PumpMessages();
+    }
+    if (wanted[RepaintGroup]) {
+        MeasureRepaint(console);
+    }
+    if (wanted[RewrapGroup]) {
+        MeasureRewrap(console);
+    }
+    if (wanted[LoadGroup]) {
+        MeasureLoad(console);
+    }
+    if (wanted[SaveGroup] && !MeasureSaveLog()) {
+        return ExitNoConsole;
+    }
+
+    if (options.strict && missedTargets > 0) {
+        std::fprintf(stderr, "console-bench: targets missed: %d\n", missedTargets);
+        return ExitTargetMissed;
+    }
     return 0;
 }
